When igc_parse rejects a flight, the IGC benchmark says nothing: the file still counts in the file total and in the MB/s, and only the fix count is lower. Please have the benchmark name each rejected file with its reason, report how many files and megabytes were rejected next to the totals, and mention flights whose last line was cut short. The throughput figures and exit codes stay as they are.

The untimed first pass calls igc_parse on each text and adds the result to fixes only when n > 0. A negative result is dropped without a word, although igc_parse returns a specific error code and fills errorLine for a format error. The rejected file still matters to the benchmark, because its size is in bytes, and ours is computed from bytes * rounds. If the parser gives up early on a large file, the MB/s figure probably comes out too high, and nothing in the output hints at that.

The first pass is the right place to report this, because it already runs outside the clock. Printing inside the do-while loop would repeat each message every round and add I/O to the measured time. I considered taking rejected files out of texts, but that would change what is measured, and the other parser would then also need a shorter file list to keep the comparison equal. Keeping the measurement and stating the caveat is the smaller step. The reason comes from igc_parse_message, which the header already declares, so I don't need a second table of error texts here.

The loop has to know which file each text came from, so it runs by index over texts and uses the same index in files; the texts are read in the order of files, one for each. Two cases need care. First, read_all gives an empty string both for an empty file and for one that cannot be opened, and a parser message about a missing record would mislead there, so an empty text is reported as "empty or unreadable". Second, a flight can parse successfully and still have incompleteLine set, which means its last line was left out. That file is not rejected and its fixes still count, so it only gets its own message.

Take three flights of 0.5 MB each, where the second has a malformed record on line 120 and the other two give 4000 and 5000 fixes. Today the summary is "3 files, 1.5 MB, 9000 fixes" and nothing else mentions the second flight. With the change, stderr gets that flight's path followed by the parser's message, which should be "Format error on line 120". The same summary line is then followed by "1 of 3 files rejected by igc_parse, 0.5 MB still counted in the MB/s". When all three flights parse completely, the output is the same as today.

The per-file messages go to stderr, but the rejected total goes to stdout, so that a saved result carries the caveat beside the throughput it qualifies. Anything that reads stdout by line position would notice the extra line, though only when a file is rejected. A check should run one good flight, one malformed flight, one empty file and one flight cut off inside its last line. It should expect three stderr messages, a rejected count of 2, and a fix count that includes the cut-off flight.

@@ -91,13 +91,28 @@
         bytes += texts.back().size();
     }
 
-    // An untimed first pass counts the fixes, so that counting stays out of the measured rounds. A
-    // negative result from igc_parse is not added to the count.
+    // An untimed first pass counts the fixes, so that counting stays out of the measured rounds. It
+    // also names on stderr each file that igc_parse rejects, with the reason, and each file whose
+    // last line is cut short. texts[i] is the content of files[i].
     size_t fixes = 0;
-    for (const std::string& t : texts) {
+    size_t rejected = 0;
+    size_t rejectedBytes = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
         kestrum::IgcParsed p;
-        const int n = kestrum::igc_parse(t, p);
-        if (n > 0) fixes += static_cast<size_t>(n);
+        const int n = kestrum::igc_parse(texts[i], p);
+        if (n > 0) {
+            fixes += static_cast<size_t>(n);
+            if (p.incompleteLine > 0)
+                std::fprintf(stderr, "%s: last line %d is cut short and left out\n", files[i].c_str(),
+                             p.incompleteLine);
+            continue;
+        }
+        ++rejected;
+        rejectedBytes += texts[i].size();
+        // read_all gives an empty text for a file it cannot open, too.
+        const std::string why =
+            texts[i].empty() ? "empty or unreadable" : kestrum::igc_parse_message(n, p.errorLine);
+        std::fprintf(stderr, "%s: %s\n", files[i].c_str(), why.c_str());
     }
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
@@ -115,6 +130,10 @@
     } while (secs < minSeconds);
     const double ours = static_cast<double>(bytes * rounds) / secs / 1e6;
     std::printf("%zu files, %.1f MB, %zu fixes\n", files.size(), bytes / 1e6, fixes);
+    // On stdout, so that a saved result shows that the throughput includes rejected files.
+    if (rejected > 0)
+        std::printf("%zu of %zu files rejected by igc_parse, %.1f MB still counted in the MB/s\n", rejected,
+                    files.size(), rejectedBytes / 1e6);
     std::printf("Kestrum igc_parse   %8.1f MB/s\n", ours);
 
     const fs::path src = source_dir();
